The read-only block image tests load only one tiny image: an int, a string and one empty sub-block. Nothing checks that reals, bools, colours, 64-bit ints or 3-D points survive conversion to a DataBlock. Lookups that continue past a first match with the same name are never seen to find a second one. The refusal cases also leave out the root's param count, a sub-block or data area offset beyond the image, and the name table's own offset. Please cover these, keeping every existing check, so that loader regressions there are caught.

The tests rest on one hand-built image. `Img` allocates 176 zero bytes and writes a root with two params and one child. The params are an int with value 7 and a string whose value is an offset into the data area. The child has no params and no children of its own. That is a good minimal sample, but it exercises only two of the types a param may carry, and no name is used twice among the params or among the sub-blocks.

The types matter because a param value means one of two things. `RoDataBlock::Param` documents its `value` as either inline or an offset into the data area, and `DataBlock::isInlineType` separates the two groups. Real, bool and colour sit on the inline side together with int. A 64-bit int and a 3-D point sit on the other side together with string, but they are raw bytes rather than text. If the conversion mishandled one of these, an image holding only an int and a string would not reveal it.

The repeated name is the second need. `ro_blk_find_block` and `ro_blk_find_param` both take a `start` argument that defaults to -1, which lets a caller step from one match to the next. In `Img` a continued search can only come back empty, because there is a single child and the two param names differ. A search that always gave up after its first match would look correct against that image.

One option is to extend `Img` itself. I decide against it, because the refusal cases patch that image at fixed numeric offsets such as 56, 116 and 152. Moving its parts would force me to recompute each of those cases and to change the counts that existing checks expect. A second image leaves all of that alone and keeps `Img` small enough to damage one field at a time.

A second image written in the present style would repeat the raw byte assignments, and those are hard to read. Setting `b[52]` to a name id and `b[54]` to a type is bearable for two params, but not for eight more. I therefore split the writers off into a base, `ImgBytes`, which holds the buffer, takes its size in the constructor and keeps `u32` and `node` unchanged. `Img` and the new `WideImg` both derive from it.

The base gains two writers. `param` stores the value in the first word, and the name id and type in the second. For the string param of `Img` the second word becomes 2 | 1 << 16, that is 0x00010002. In little-endian order this puts 2 at byte 60 and 1 at byte 62, which are the bytes the present lines set. The int param likewise gets 1 at byte 52 and 2 at byte 54.

The other writer, `names`, fills the descriptor at the start of the data area, then the table, then the texts. For `Img` it receives 112, 144 and the two texts. It writes 144 and a count of 3 into the descriptor and 0xFFFFFFFF for the null name. The texts begin at 144 + 8 * 3 = 168, so "a" lands at 168 and "b" at 170. These are the offsets in the present lines, so the bytes of `Img` do not change and the numeric refusal cases keep their meaning.

`WideImg` follows the same order of parts in 368 bytes. Its five root params start at 48, two child nodes start at 96, the params of those children start at 192, the data area is at 224 and the name table is at 272. I keep the nodes on 16-byte boundaries, as in `Img`, which leaves a small gap behind the root params. Both children carry the name `blk`. The first holds one int named `n`, and the second holds two.

The values are chosen so that a wrong conversion shows. The 64-bit int is -5000000000, which does not fit in 32 bits and is negative, so truncation or a lost sign would change it. The point has three different components, 1, 2.5 and -3, all exact in a float. The real is stored as the bit pattern 0x3FC00000, which is 1.5, so an equality check needs no tolerance. The colour has four distinct channels, so swapped channels would be noticed.

The lookups give a concrete example. In `Img`, continuing after index 0 for the child's name has no second block to return. In `WideImg`, the first search for `blk` should return `root.blocks`, the search with start 0 should return the second node, and the search with start 1 should return null. In the second child, the searches for `n` should give 0, then 1, then -1. That pins both the step forward and the end of the walk.

After conversion I check the five root params by name, then the sub-blocks. There must still be two of them, because merging two blocks with the same name would lose data without any error. The first must give 4 for `n`, while the second must keep its name and both of its params. I read its two ints by index rather than by name, since index access tells the repeated params apart.

The refusal table needs the remaining fields as well. Today it moves the root's param offset, points the sub-blocks back at the root, raises the sub-block count, and damages the string value, the name count and a name's text offset. I add a param count of 1000, which would need 8000 bytes of params from offset 48 in a 176-byte image. I also add an offset of 1000 for the sub-blocks, the data area and the name table. The header promises null for offsets or counts outside the image, so these expectations rest on documented behaviour.

I leave the loader helper and `RoPtr` as they are. `load` already accepts any byte vector with a size, so the new test passes its image the same way the refusal test does. The test asserts that the pointer is not null before it dereferences it, and it asserts the block count before it indexes `root.blocks`. A broken loader then produces a clean failure instead of a crash in the test itself.

Two small things follow from the new shape. `names` takes an `std::initializer_list`, so the file should include that header directly rather than depend on `<vector>` to bring it in. The comment at the top speaks of one image and calls it the same image in the refusal test. It has to name both images and say that the refusal cases depend on the offsets of `Img`, so that nobody thinks they follow `WideImg`.

@@ -1,11 +1,12 @@
 /*
- * Builds a small read-only block image byte by byte, loads it, and checks lookups, conversion to a
- * mutable DataBlock and refusal of damaged images. Img supplies the valid bytes, load runs them
- * through the loader and turns a LoadException into null, and RoPtr frees the result. The refusal
- * test patches or shortens the same image, so its cases depend on Img's offsets.
+ * Builds two small read-only block images byte by byte, loads them, and checks lookups, conversion
+ * to a mutable DataBlock and refusal of damaged images. Img and WideImg supply the valid bytes, load
+ * runs them through the loader and turns a LoadException into null, and RoPtr frees the result. The
+ * refusal test patches or shortens Img, so its cases depend on Img's offsets.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string.h>
 #include <vector>
 
@@ -15,29 +16,68 @@
 
 namespace
 {
-struct Img
-{
-  std::vector<uint8_t> b = std::vector<uint8_t>(176, 0);
+// An image of zeros and the writers for its parts; the caller picks the offsets.
+struct ImgBytes
+{
+  std::vector<uint8_t> b;
+  explicit ImgBytes(size_t size) : b(size, 0) {}
   void u32(size_t at, uint32_t v) { memcpy(&b[at], &v, 4); }
   void node(size_t at, uint32_t poff, uint32_t pcnt, uint32_t boff, uint32_t bcnt, int32_t data, int32_t name)
   {
     u32(at, poff), u32(at + 4, pcnt), u32(at + 16, boff), u32(at + 20, bcnt), u32(at + 32, uint32_t(data)),
       u32(at + 40, uint32_t(name));
   }
-  // root {a:i=7; b:t="hello"; b{}} with a null name, a and b
-  Img()
+  void param(size_t at, uint16_t name, uint8_t type, uint32_t value) { u32(at, value), u32(at + 4, name | uint32_t(type) << 16); }
+  // The descriptor goes to data; the table gets a null name 0 and the texts from id 1 on, which are
+  // packed right behind its entries.
+  void names(size_t data, size_t table, std::initializer_list<const char *> texts)
+  {
+    size_t text = table + 8 * (texts.size() + 1);
+    u32(data, uint32_t(table)), u32(data + 4, uint32_t(texts.size() + 1)), u32(table, 0xFFFFFFFFu);
+    for (const char *s : texts)
+    {
+      u32(table += 8, uint32_t(text));
+      memcpy(&b[text], s, strlen(s) + 1);
+      text += strlen(s) + 1;
+    }
+  }
+};
+
+// root {a:i=7; b:t="hello"; b{}} with a null name, a and b
+struct Img : ImgBytes
+{
+  Img() : ImgBytes(176)
   {
     // Params start at 48 (8 bytes each), the child node at 64, the data area at 112, and the name
     // table at 144.
     node(0, 48, 2, 64, 1, 112, -1);
-    u32(48, 7), b[52] = 1, b[54] = DataBlock::TYPE_INT;
+    param(48, 1, DataBlock::TYPE_INT, 7);
     // String values are relative to the data area: 112 + 16 = 128, where "hello" is stored.
-    u32(56, 16), b[60] = 2, b[62] = DataBlock::TYPE_STRING;
+    param(56, 2, DataBlock::TYPE_STRING, 16);
     node(64, 0, 0, 0, 0, -1, 2);
-    u32(112, 144), u32(116, 3);
     memcpy(&b[128], "hello", 6);
-    u32(144, 0xFFFFFFFFu), u32(152, 168), u32(160, 170);
-    memcpy(&b[168], "a\0b", 4);
+    names(112, 144, {"a", "b"});
+  }
+};
+
+// root {c, f, l, p and r of five types; blk{n:i=4} blk{n:i=5; n:i=6}} with a null name, blk, c, f, l, n, p and r
+struct WideImg : ImgBytes
+{
+  WideImg() : ImgBytes(368)
+  {
+    // Params start at 48, the two child nodes at 96, their params at 192, the data area at 224, and
+    // the name table at 272.
+    node(0, 48, 5, 96, 2, 224, -1);
+    param(48, 2, DataBlock::TYPE_E3DCOLOR, 0xFF102030u), param(56, 3, DataBlock::TYPE_BOOL, 1);
+    param(64, 4, DataBlock::TYPE_INT64, 16), param(72, 6, DataBlock::TYPE_POINT3, 24);
+    param(80, 7, DataBlock::TYPE_REAL, 0x3FC00000u); // 1.5f
+    node(96, 192, 1, 0, 0, -1, 1), node(144, 200, 2, 0, 0, -1, 1);
+    param(192, 5, DataBlock::TYPE_INT, 4);
+    param(200, 5, DataBlock::TYPE_INT, 5), param(208, 5, DataBlock::TYPE_INT, 6);
+    const int64_t l = -5000000000LL;
+    const float p[3] = {1, 2.5f, -3};
+    memcpy(&b[240], &l, 8), memcpy(&b[248], p, 12);
+    names(224, 272, {"blk", "c", "f", "l", "n", "p", "r"});
   }
 };
 
@@ -99,6 +139,40 @@
   EXPECT_STREQ(b.getBlock(0u)->getBlockName(), "b");
 }
 
+TEST(RoBlkImage, TypedValuesAndRepeatedNames)
+{
+  WideImg img;
+  RoPtr r{load(img.b, int(img.b.size()))};
+  ASSERT_NE(r.p, nullptr);
+  const RoDataBlock &root = *r.p;
+  EXPECT_EQ(root.nameCount(), 8u);
+  ASSERT_EQ(root.blockCount, 2u);
+  const int blk = ro_blk_find_name(root, "blk"), n = ro_blk_find_name(root, "n");
+  const RoDataBlock &last = root.blocks[1];
+  // A search goes on behind the index it is given.
+  EXPECT_EQ(ro_blk_find_block(root, blk), root.blocks);
+  EXPECT_EQ(ro_blk_find_block(root, blk, 0), &last);
+  EXPECT_EQ(ro_blk_find_block(root, blk, 1), nullptr);
+  EXPECT_EQ(ro_blk_find_param(last, n), 0);
+  EXPECT_EQ(ro_blk_find_param(last, n, 0), 1);
+  EXPECT_EQ(ro_blk_find_param(last, n, 1), -1);
+
+  DataBlock b;
+  DataBlock::setFromReadOnlyImage(b, root);
+  EXPECT_EQ(b.getParamCount(), 5u);
+  EXPECT_EQ(b.getE3dcolor("c", E3DCOLOR()).u, 0xFF102030u);
+  EXPECT_TRUE(b.getBool("f", false));
+  EXPECT_EQ(b.getInt64("l", 0), -5000000000LL);
+  EXPECT_EQ(b.getPoint3("p", Point3()), Point3(1, 2.5f, -3));
+  EXPECT_EQ(b.getReal("r", 0.f), 1.5f);
+  ASSERT_EQ(b.getBlockCount(), 2u);
+  EXPECT_EQ(b.getBlock(0u)->getInt("n", 0), 4);
+  EXPECT_STREQ(b.getBlock(1u)->getBlockName(), "blk");
+  ASSERT_EQ(b.getBlock(1u)->getParamCount(), 2u);
+  EXPECT_EQ(b.getBlock(1u)->getInt(0u), 5);
+  EXPECT_EQ(b.getBlock(1u)->getInt(1u), 6);
+}
+
 TEST(RoBlkImage, InconsistentImagesAreRefused)
 {
   struct Case
@@ -110,6 +184,10 @@
     {"params past the end", 0, 170},
     {"sub-blocks back at the root", 16, 0},
     {"sub-block array past the end", 20, 3},
+    {"param count past the end", 4, 1000},
+    {"sub-block offset outside", 16, 1000},
+    {"data area outside", 32, 1000},
+    {"name table offset outside", 112, 1000},
     {"string value outside", 56, 1000},
     {"name table outside", 116, 1000},
     {"name text outside", 152, 5000},
